The turned-cell word lookup test checks that a point inside a drawn letter gives some word of the right cell, but not that it gives the word drawn there. If the viewer answered "gamma" on the letters of "delta" and the reverse, the test would still pass. In each of the four turns, a point inside a letter should be held to the word it belongs to, with the drawn picture as the judge. Points too close to the other word to tell may stay undecided. The existing checks and the saved picture should stay as they are.

The test looks up every second pixel and asks two things about the words it gets. Over the whole cell, the collected set must equal "gamma" and "delta". At a point inside a drawn letter, `found` becomes true as soon as the lookup at that point or at one of its close neighbours is not empty. Neither question connects a particular word with a particular place.

That matters most for turned text. A typical mistake there is to map the point back along the wrong direction of the line, which exchanges the start and the end. If the text box still covers the same pixels, such a lookup gives a word at every letter, just the wrong one. Take a point inside the "d" of "delta" in the cell turned by 180 degrees, and suppose the lookup answers "gamma". Under the present lines `word` is not empty, `found` is true, `inkFound` goes up by one, and the set of words is still complete as long as "delta" turns up elsewhere. Nothing fails.

To judge the word, the test needs to know from the drawing which word a letter belongs to. I could compare the order of the two words in each turn, but then the lookup would supply both positions, and I would have to write down which way each rotation runs. The offset that `GetItemAt` returns is no better a witness, because it is another answer from the lookup side, and it probably shares the conversion of the point with `GetWordAt`. The test already lets the picture judge, and I want to keep to that idea.

So I format a second viewer whose cells hold only "gamma", in the same four turns and with the same sizes. Its picture shows where the first word's letters lie. A point inside a letter in both pictures belongs to "gamma". A point inside a letter in the main picture, with no ink within 5 pixels in the second one, belongs to "delta". This needs no knowledge of which way a turn runs.

It rests on "gamma" standing in the same place with and without the word after it. The best widths and heights are the same in both viewers, and "gamma" is probably the wider of the two words, so the minimal widths should not change either. The text starts from the same corner of the cell whether or not a second word follows it. If the layouts did drift apart by a pixel, the 5-pixel reach would still keep the letters of "gamma" from being taken for "delta".

Some points fall between the two cases: they are inside a letter of the main picture, not inside one of the second picture, but close to its ink. This can happen at the start of "delta", or where the words wrap onto neighbouring lines. I leave `drawnWord` empty for them and do not judge the word. They still count in `inkPoints`, so the demands that they find some word and the cell's item continue to apply.

The tolerance for the pixel grid has to apply to the new question as well. The loop already tries the point and its neighbours one pixel to the right, below and diagonally, because a turn may move the grid by one. I keep the result of each lookup in `wordAt` and use it twice, once for `found` as before and once to see whether it equals `drawnWord`. A judged point counts in `wrongWord` only when none of the four lookups gives the expected word. For the "d" example, `drawnWord` is "delta", all four lookups answer "gamma", and `wrongWord` becomes 1, so the check fails. With a correct lookup, one of the four answers "delta" and `wrongWord` stays 0.

A check that wants zero wrong answers is also satisfied when no point was judged. The same trap is already handled for `inkPoints`, which must exceed 20. I therefore count the judged points of each word and require both counts to be above 0 in every cell. I do not ask for a larger number per word, because the split between the words depends on the font and on how many points are left undecided.

Building the table twice calls for one place that does it, since the two viewers must not differ in anything but the text. The construction moves into `FormatTurnedCells`, which takes the viewer and the cell text, formats, and returns the table. The test keeps the call to `RVTableInitialize` and runs it before either viewer is filled.

The ink tests also have to work on either picture, so `ink` takes the image as a parameter. The five-point test and the 5-pixel search become `insideInk` and `nearInk`, with the same points and the same clamping at the image edges. The saved PNG still comes from the viewer with both words, because the second picture is only a reference for the judgement.

@@ -16,12 +16,9 @@
 
 namespace {
 
-// Four cells in one row hold the same text in four rotations. The viewer is drawn into an image
-// and every second pixel is looked up, so the picture itself judges the lookup: a point inside a
-// letter must give a word of that cell, a point far from ink must give none.
-TEST(ViewerTurnedCellWords, AWordIsFoundWhereItIsDrawnInEveryTurn) {
-  RVTableInitialize();
-  test::TViewer v;
+// Fills the viewer with a line of text and a table whose four cells, in one row, hold cellText in four
+// rotations, and formats it. The viewer owns the returned table.
+TRVTableItemInfo* FormatTurnedCells(test::TViewer& v, const QString& cellText) {
   v.resize(360, 200);
   v.RVData->AddNL(QStringLiteral("one two"), 0, 0);
   auto owned = std::make_unique<TRVTableItemInfo>(1, 4, v.RVData.get());
@@ -35,7 +32,7 @@
   for (int c = 0; c < 4; ++c) {
     TRVTableCellData* cell = table->Cells(0, c);
     cell->Clear();
-    cell->AddNL(QStringLiteral("gamma delta"), 0, 0);
+    cell->AddNL(cellText, 0, 0);
     cell->FRotation = turns[c];
     cell->SetBestWidth(c == 0 ? 100 : 40);
     // Text turned by 90 or 270 degrees runs along the cell's height, so 120 is what gives it room.
@@ -43,10 +40,36 @@
   }
   v.RVData->AddItem(QString(), std::move(owned));
   v.Format();
+  return table;
+}
+
+// The viewer is drawn into an image and every second pixel is looked up, so the picture itself judges the
+// lookup: a point inside a letter must give a word of that cell, a point far from ink must give none. A
+// second viewer shows the first word alone; its picture tells which of the two words a letter belongs to.
+TEST(ViewerTurnedCellWords, AWordIsFoundWhereItIsDrawnInEveryTurn) {
+  RVTableInitialize();
+  const QString firstWord = QStringLiteral("gamma"), secondWord = QStringLiteral("delta");
+  test::TViewer v, firstWordViewer;
+  TRVTableItemInfo* table = FormatTurnedCells(v, QStringLiteral("gamma delta"));
+  FormatTurnedCells(firstWordViewer, firstWord);
+  const QImage firstWordShot = firstWordViewer.viewport()->grab().toImage();
   const QImage shot = v.viewport()->grab().toImage();
   shot.save(tavrino::test::OutputPath(QStringLiteral("viewer_turned_cell_words.png")));
   const int lineBottom = 20;  // the text above the table
-  auto ink = [&](int x, int y) { return (shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; };
+  auto ink = [](const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; };
+  // Ink all round: inside a glyph.
+  auto insideInk = [&](const QImage& image, int x, int y) {
+    return ink(image, x, y) && ink(image, x - 2, y - 2) && ink(image, x + 2, y + 2) && ink(image, x - 2, y + 2) &&
+           ink(image, x + 2, y - 2);
+  };
+  // No ink within 5 px: outside the line box, whose descent side has none.
+  auto nearInk = [&](const QImage& image, int x, int y) {
+    for (int dy = -5; dy <= 5; ++dy)
+      for (int dx = -5; dx <= 5; ++dx)
+        if (ink(image, std::clamp(x + dx, 0, image.width() - 1), std::clamp(y + dy, 0, image.height() - 1)))
+          return true;
+    return false;
+  };
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
     int cellLeft = 0, cellTop = 0;
@@ -60,6 +83,7 @@
     }() : shot.width();
     std::set<QString> words;
     int inkPoints = 0, inkFound = 0, inkItemFound = 0, blankFound = 0;
+    int firstWordPoints = 0, secondWordPoints = 0, wrongWord = 0;
     // Starting at lineBottom keeps "one" and "two" out of the collected words.
     for (int y = lineBottom; y < shot.height() - 1; y += 2)
       for (int x = cellLeft + 1; x < cellRight - 1; x += 2) {
@@ -71,18 +95,26 @@
           words.insert(word);
           EXPECT_EQ(data, table->Cells(0, c)) << x << "," << y;
         }
-        // Ink all round: inside a glyph. No ink within 5 px: outside the line box, whose descent side has none.
-        const bool inside = ink(x, y) && ink(x - 2, y - 2) && ink(x + 2, y + 2) && ink(x - 2, y + 2) && ink(x + 2, y - 2);
-        bool near = false;
-        for (int dy = -5; dy <= 5; ++dy)
-          for (int dx = -5; dx <= 5; ++dx) near = near || ink(std::clamp(x + dx, 0, shot.width() - 1),
-                                                               std::clamp(y + dy, 0, shot.height() - 1));
+        const bool inside = insideInk(shot, x, y);
+        const bool near = nearInk(shot, x, y);
         if (inside) {
           ++inkPoints;
+          // The word this letter belongs to; left empty beside the first word's ink, where the pictures
+          // do not tell.
+          QString drawnWord;
+          if (insideInk(firstWordShot, x, y)) {
+            drawnWord = firstWord;
+            ++firstWordPoints;
+          } else if (!nearInk(firstWordShot, x, y)) {
+            drawnWord = secondWord;
+            ++secondWordPoints;
+          }
           // A turn may move the pixel grid by one.
-          bool found = !word.isEmpty(), itemFound = false;
+          bool found = !word.isEmpty(), rightWord = word == drawnWord, itemFound = false;
           for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-            found = found || !v.GetWordAt(x + d.x(), y + d.y()).isEmpty();
+            const QString wordAt = v.GetWordAt(x + d.x(), y + d.y());
+            found = found || !wordAt.isEmpty();
+            rightWord = rightWord || wordAt == drawnWord;
             TCustomRVFormattedData* at = nullptr;
             int atItem = -1, atOffs = -1;
             // The hit must lie in this cell's own data; landing on the table item or in a
@@ -91,13 +123,18 @@
                                       at == table->Cells(0, c));
           }
           if (found) ++inkFound;
+          if (!drawnWord.isEmpty() && !rightWord) ++wrongWord;
           if (itemFound) ++inkItemFound;
         }
         // A point close to a letter but not inside one is judged neither way, since the line box
         // may cover it without ink.
         if (!near && !word.isEmpty()) ++blankFound;
       }
-    EXPECT_EQ(words, (std::set<QString>{QStringLiteral("gamma"), QStringLiteral("delta")}));
+    EXPECT_EQ(words, (std::set<QString>{firstWord, secondWord}));
+    // Both words must have been judged, or no wrong answer would mean nothing.
+    EXPECT_GT(firstWordPoints, 0);
+    EXPECT_GT(secondWordPoints, 0);
+    EXPECT_EQ(wrongWord, 0) << "a point inside a drawn letter finds the word of that letter";
     // If no letters were drawn, 0 found of 0 points would satisfy the two checks below, so a
     // minimum is asked for.
     EXPECT_GT(inkPoints, 20);
